Stopping the automatic sync and starting it again do not hold up when they overlap. A task started while the stopped one is still in its last tick can run its own ticks beside it, although there should be one task per process. A second stop at that moment returns while the tick is still running, so shut-down could go on too early. If the thread cannot be created, the task counts as running although nothing runs. Ticks of two tasks must not overlap, every stop must wait for the stopped work, a failed start must leave room for another, and starting must not block.

The record has one sign of life, the `ticker` member. `start_auto_sync` refuses when it is set, `stop_auto_sync` empties it, and `auto_sync_running` answers whether it is there. That works while calls come strictly one after another, but it says nothing about the time between emptying the member and the end of the thread. In that time the record looks idle while a tick may still be doing its work.

The gap comes from the way stopping is done. It exchanges the ticker for null and moves the thread out in a small locked block, and only after that block does it call `ticker->stop()` and join. Joining outside the lock is right, because a tick can spend long on the network and nobody should wait on `mu` for that. The price is that any other caller sees a null ticker at once and concludes that the task is gone.

Take a task whose last tick needs 40 more seconds when the stop arrives, and a new task started just after, whose ticker fires 10 seconds later. Under the present lines the start finds `t.ticker` null, creates a second thread, and that thread calls `auto_sync_tick(1, log)` at second 10. Until second 40 two threads do sync work. If both upload, they probably read the same cursors and send the same batch twice.

The second stop has the same root. With that 40-second tick under way, another caller of `stop_auto_sync` gets a null ticker and leaves at `if (!ticker) return;`. It returns at second 0, although the point of stopping is that the work is over afterwards. The application calls `sync::stop_auto_sync()`, presumably while it shuts down, and what it tears down next may be something the tick still uses.

The third weakness lies in the order inside the start. `t.ticker = shared;` comes before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception then leaves a set ticker with no thread behind it. `auto_sync_running` answers true, and later starts return false until somebody happens to call stop.

The simplest cure for the overlap would be to let the start wait until the old thread is joined. I decide against it because `PsiStartAutoSync` is bound as an interface call, and a sign-in should not hang behind an upload. Refusing the start with false is no better: the caller would believe a task is running, and after the last tick there would be none. So the start keeps succeeding at once, and the new thread does the waiting.

For that the record needs a second fact beside `ticker`: whose thread is at work. I add `at_work`, which holds the ticker of that task, and a condition variable `changed`. A plain flag would not be enough. A stop has to tell a stopped task that is still finishing from a newer one that is running properly, and comparing `at_work` with `ticker` gives exactly that answer.

The thread's body moves out of the lambda into `run_task`, which asks `begin_work` for its turn first. `begin_work` waits until `at_work` is empty or the task's own ticker is no longer the one in the record. In the second case the task has been stopped before its turn came, so it returns false and the thread ends. Otherwise it enters its ticker in `at_work`. After the loop `end_work` clears the member and notifies, which wakes both a waiting task and a waiting stop.

In the example the new thread now sits in `begin_work` until second 40. Then the old thread clears `at_work`, and the new one begins with `wait_tick()`. Its tick from second 10 is already due, so a clock-driven ticker probably answers at once, and tick number 1 runs after the old tick instead of beside it. The loop itself keeps its count, its catch for `std::exception`, the message it writes and the call of `tick_done()`.

`stop_auto_sync` no longer leaves early. If it took a ticker, it notifies, stops that ticker and joins the thread. The notification matters because the thread may be waiting in `begin_work` and not in `wait_tick()`, where `ticker->stop()` would not reach it. Then every caller, with or without a ticker of its own, waits until `at_work` is empty or equals the current `ticker`. The second caller of the example therefore returns at second 40. With no task at all `at_work` is empty and the stop returns at once.

The comparison in that wait is the part that is easy to get wrong. If the condition were only that `at_work` is empty, the first stop could join its thread, find that the new task had already taken its turn, and wait for as long as that task runs. With the comparison it sees that the working task is the current one and returns. If the new task is itself stopped while the old tick goes on, its thread leaves `begin_work`, the join is quick, and that stop still waits for the old tick, which is what its caller needs.

For the failed start I create the thread first and set `t.ticker` afterwards. A throwing constructor then leaves the record empty, the exception still reaches the caller, and the next start can succeed. The order is safe for the new thread because it takes `mu` in `begin_work`, and the start holds that mutex until both members are set. It also means that a set ticker always comes with a joinable thread, so the `joinable()` check in the stop can go.

Two small effects remain. A task stopped before its thread has taken its turn now ends without asking its ticker at all, where it used to ask once and should have been told false. `auto_sync_running` keeps answering false from the moment a stop begins, and I write that down beside it, since it is now less obvious. Also, sync work that itself called `stop_auto_sync` while another stop was waiting for it would now wait for itself. I expect that nothing in the upload or the master-data sync does so, but that has to be checked.

A test should hold a tick open with a hand-fired ticker, begin a stop on another thread, start a second task and fire its ticker. It should see that the start returns true at once and that the second tick's work begins only after the first is released. A second test should call stop from two threads during a held tick and check that neither returns before the release. A third should stop the waiting second task during the held tick and check that its ticker never delivers a tick. The failing thread constructor is hard to provoke in a test, so there I rely on the order of the two assignments.

@@ -2,7 +2,8 @@
  * Runs one background thread per process that waits on a ticker and does each tick's sync work.
  * start_auto_sync and stop_auto_sync share one task record under its mutex, where a set ticker
  * marks a running task. Stopping takes the ticker and thread out under the lock, then stops and
- * joins outside it so the tick under way can finish.
+ * joins outside it so the tick under way can finish. A task started meanwhile holds back its own
+ * ticks until the stopped one has finished, so the work of two tasks never overlaps.
  */
 #include "sync/auto_sync.h"
 
@@ -58,16 +59,56 @@
   bool stopped_ = false;
 };
 
-// The process's one task.
+// The process's one task. `at_work` is the ticker of the task whose thread has its turn. It stays
+// set while a stopped task finishes its last tick; `ticker` is then empty or a later task's.
 struct AutoSyncTask {
   std::mutex mu;
+  std::condition_variable changed;  // told when a task is stopped and when one has finished
   std::shared_ptr<SyncTicker> ticker;
+  std::shared_ptr<SyncTicker> at_work;
   std::thread thread;
 };
 
 AutoSyncTask& task() {
   static auto* t = new AutoSyncTask();  // never destroyed: stopped at shut-down
   return *t;
+}
+
+// Waits until no earlier task is at work, then gives the task of `ticker` its turn; false when
+// that task has been stopped before its turn came.
+bool begin_work(const std::shared_ptr<SyncTicker>& ticker) {
+  AutoSyncTask& t = task();
+  std::unique_lock lock(t.mu);
+  t.changed.wait(lock, [&] { return !t.at_work || t.ticker != ticker; });
+  if (t.ticker != ticker) return false;
+  t.at_work = ticker;
+  return true;
+}
+
+// Ends the turn: a later task may begin, and a waiting stop may return.
+void end_work() {
+  AutoSyncTask& t = task();
+  {
+    std::lock_guard lock(t.mu);
+    t.at_work = nullptr;
+  }
+  t.changed.notify_all();
+}
+
+// The body of a task's thread.
+void run_task(const std::shared_ptr<SyncTicker>& ticker, const platform::StderrLog& log) {
+  if (!begin_work(ticker)) return;
+  int tick = 0;
+  while (ticker->wait_tick()) {
+    ++tick;
+    try {
+      auto_sync_tick(tick, log);
+    } catch (const std::exception& e) {
+      log.write(std::string("自动同步失败: ") + e.what());
+    }
+    ticker->tick_done();
+  }
+  end_work();
 }
 
 }  // namespace
@@ -89,19 +130,10 @@
   if (t.ticker) return false;
   // Shared so that stop_auto_sync can stop the ticker while the thread still waits on it.
   std::shared_ptr<SyncTicker> shared = std::move(ticker);
-  t.ticker = shared;
-  t.thread = std::thread([shared, log = std::move(log)] {
-    int tick = 0;
-    while (shared->wait_tick()) {
-      ++tick;
-      try {
-        auto_sync_tick(tick, log);
-      } catch (const std::exception& e) {
-        log.write(std::string("自动同步失败: ") + e.what());
-      }
-      shared->tick_done();
-    }
-  });
+  // The thread comes first: when it cannot be created, no ticker marks a task that does not run.
+  // It cannot miss the ticker, since begin_work takes the lock held here.
+  t.thread = std::thread([shared, log = std::move(log)] { run_task(shared, log); });
+  t.ticker = std::move(shared);
   return true;
 }
 
@@ -116,11 +148,18 @@
     ticker = std::exchange(t.ticker, nullptr);
     thread = std::move(t.thread);
   }
-  if (!ticker) return;
-  ticker->stop();
-  if (thread.joinable()) thread.join();
+  if (ticker) {
+    t.changed.notify_all();  // the thread may still wait for its turn
+    ticker->stop();
+    thread.join();
+  }
+  // Another caller may have stopped a task that is still in its last tick. A task at work that is
+  // the current one was started after this stop and is not waited for.
+  std::unique_lock lock(t.mu);
+  t.changed.wait(lock, [&t] { return !t.at_work || t.at_work == t.ticker; });
 }
 
+// False from the moment a stop begins, even while the last tick is still under way.
 bool auto_sync_running() {
   AutoSyncTask& t = task();
   std::lock_guard lock(t.mu);
